A cookie file can contain several lines for the same cookie, meaning the same domain, path and name, for instance when another tool writes `.example.org` on one line and `example.org` on another. `parseFile` keeps all of them, and a later update from the server changes just the first, so the outdated value stays in the jar beside the new one. Parsing should yield each cookie once. The last line for a cookie should decide, also when that line has expired, in which case the cookie is left out. Merging an exchange's outcome should keep its present results, but without comparing every sent cookie against the returned list.

The jar has a clear idea of what makes two cookies the same one: `sameCookie` compares the domain without regard to case, then the path and the name. `putCookie` follows that rule, because it looks for a stored match and replaces it before it considers appending. `parseFile` does not follow it. It appends each cookie that has not expired to a plain vector, so two lines with the same identity become two entries in the result.

Such files are not far-fetched. The cookie file uses a layout that other tools also write, and its own header text expects that people may edit it. `parseLine` takes one leading dot off the domain, so a line for `.example.org` and a line for `example.org` end up with the same domain. If their path and name also match, the jar holds one cookie twice, although the two lines look different in the file.

The harm appears at the next exchange. Suppose the file has a cookie `sid` for `.example.org` with path `/` and value `old`, and further down the same cookie for `example.org` with value `new`, both with expiry 0. Today `parseFile` returns both, in the order `old`, `new`. If an exchange then ends with `sid` set to `fresh`, `updateAfterExchange` calls `putCookie`, whose `find_if` stops at the first match. The list becomes `fresh`, `new`.

That leftover `new` is worse than clutter. The jar hands all entries that cover the host to the transfer in list order, and curl probably lets a later entry replace an earlier one with the same identity. The next request would then carry `new`, and the value the server has just set would be lost. With the new parsing, the same file gives a single `sid` with value `new`, and the exchange turns it into a single `sid` with value `fresh`.

The last line for a cookie should win, because that is how the jar already treats arrivals: a later `putCookie` overwrites an earlier one. The position should follow `putCookie` as well, so a replaced cookie keeps the place of its first line. For lines a=1, b=2, a=3 with one domain and path, the present code returns all three entries, while the new code returns a=3, b=2. A file without repeated cookies gives the same list in the same order as before.

Expired lines need a decision. Today an expired line is skipped, whatever came before it. If that stayed so, a file with a=1 without expiry, followed by a=2 with expiry 999, would give a=1 when `now` is 1000, even though the later line says that the cookie has ended. I therefore let an expired line drop the entry collected so far for its cookie, and the example gives an empty list. In the opposite order, the expired line finds nothing to drop, and the live line after it is appended as usual.

The simplest repair would be to run the `putCookie` scan for every parsed line. I reject it because its cost grows with the square of the number of cookies. The jar accepts files of up to 4 MiB, and cookie lines can be short, so a file may hold well over a hundred thousand entries. Scanning the collected list for each of them means billions of comparisons during loading, so parsing needs an index from identity to position.

For the index I use an ordered map with a tuple of domain, path and name as its key, the domain being in lower case. A tuple keeps the three fields apart without a separator character that a field might contain, and it can be ordered without writing a hash function. `keyOf` lowers each byte with `std::tolower` through `unsigned char`, which is also how `equalsIgnoringCase` compares. The key and `sameCookie` must agree on every pair, so I say that in the comment beside the key.

The map sits in a small local class, `CookieMerger`, together with a vector of optional entries. Putting a cookie either fills a new slot at the end or overwrites the slot it already has. Dropping a cookie empties its slot and forgets its key, so the positions recorded for other cookies stay valid, and no elements have to move. `take` then collects the filled slots in order. A cookie that is dropped and put again goes to the end, like any new arrival.

`updateAfterExchange` is the other place that takes in many cookies at once, and it has the same cost problem. For each sent cookie it searches `after` for a match, and then each returned cookie scans the stored list through `putCookie`. With 1,000 sent and 1,000 returned cookies, the first search alone can need close to a million comparisons. I move this function onto the merger too, with a set of the returned keys to tell which sent cookies are gone. Its results for a jar without repeats stay the same.

The merger gets a copy of `_cookies` there, not the moved list. `getCookies` returns a reference to the stored list, so a caller could pass that very list as `sent` or `after`, and moving from it would empty the argument before it is read. With a copy, `_cookies` is replaced once, after both arguments have been read. Copying the list and building its keys costs more than a short scan when few cookies are involved, but this happens once per completed exchange, where the network time probably dominates.

`putCookie` itself keeps its scan. It handles a single cookie, and building an index over the whole list for that would cost more than the search it replaces. Its first match is also its only match once loading and merging both produce lists without repeats. I note that in the function, since this assumption is what made the old parsing harmful.

Some things must not move. A malformed line still rejects the whole text and reports its number, even if a later line repeats the same cookie, because parsing comes before any merging. The line format is not touched. The fuzz check that formats a parsed list and parses it again should still hold, since a list without repeats comes back from the merger unchanged when `now` is the same.

Tests should pin down the dotted and undotted domain pair, domains that differ in case, and names that differ in case, which remain two cookies. They should also cover the a=1, b=2, a=3 order, and an expired line both before and after a live one. For exchanges, the example in the comment above `updateAfterExchange` makes a good case: with a and b sent and b and c returned, a goes, b is replaced and c is added. A further case can load a file with a repeated cookie, merge a fresh value, and expect one entry.

@@ -3,16 +3,22 @@
  * fields, the form used both by curl's cookie list and by the cookie file. Loading fills the list
  * from disk, a lookup picks the entries whose domain covers a URL's host, an exchange's outcome is
  * merged back, and saving writes the whole list out. File and curl lines go through the same
- * parser and formatter, so both obey the same rules. The list has no lock of its own, so callers
- * must not use one jar from two threads at once.
+ * parser and formatter, so both obey the same rules. A cookie is identified by its domain, path and
+ * name, and the list holds each cookie once, whichever way it came in. The list has no lock of its
+ * own, so callers must not use one jar from two threads at once.
  */
 #include "ember/network/HttpCookieJar.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "ember/base/Log.h"
 #include "ember/network/HttpText.h"
@@ -59,6 +65,71 @@
     return equalsIgnoringCase(a.domain, b.domain) && a.path == b.path && a.name == b.name;
 }
 
+// The identity that sameCookie compares, as a value that can be ordered: the domain in lower case,
+// then the path and the name as they stand. The two must agree on every pair of cookies, or a
+// merged list could hold twice what putCookie takes for one cookie.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+CookieKey keyOf(const CookieEntry& cookie)
+{
+    std::string domain = cookie.domain;
+    std::transform(domain.begin(), domain.end(), domain.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return CookieKey(std::move(domain), cookie.path, cookie.name);
+}
+
+// Builds a list that holds each cookie once, for callers that take in many cookies at a time: the
+// key leads to a cookie's slot without a pass over the list. With a=1, b=2 and a=3 put in this
+// order, take() gives a=3, b=2.
+class CookieMerger
+{
+public:
+    CookieMerger() = default;
+
+    explicit CookieMerger(std::vector<CookieEntry> stored)
+    {
+        for (CookieEntry& cookie : stored) put(std::move(cookie));
+    }
+
+    // Replaces the cookie of the same key in its slot, or appends.
+    void put(CookieEntry cookie)
+    {
+        const auto [place, added] = _places.try_emplace(keyOf(cookie), _slots.size());
+        if (added) {
+            _slots.emplace_back(std::move(cookie));
+        } else {
+            _slots[place->second] = std::move(cookie);
+        }
+    }
+
+    // The slot stays behind empty, so the places of the other cookies remain valid. The same
+    // cookie put again later is appended like a new one.
+    void drop(const CookieEntry& cookie)
+    {
+        const auto place = _places.find(keyOf(cookie));
+        if (place == _places.end()) return;
+        _slots[place->second].reset();
+        _places.erase(place);
+    }
+
+    // The cookies in slot order, without the dropped ones. The merger is empty afterwards.
+    std::vector<CookieEntry> take()
+    {
+        std::vector<CookieEntry> cookies;
+        cookies.reserve(_places.size());
+        for (std::optional<CookieEntry>& slot : _slots) {
+            if (slot) cookies.push_back(std::move(*slot));
+        }
+        _slots.clear();
+        _places.clear();
+        return cookies;
+    }
+
+private:
+    std::vector<std::optional<CookieEntry>> _slots;
+    std::map<CookieKey, size_t> _places; // index into _slots
+};
+
 std::optional<bool> parseFlag(std::string_view text)
 {
     if (equalsIgnoringCase(text, "TRUE")) return true;
@@ -121,6 +192,8 @@
 
 void HttpCookieJar::putCookie(const CookieEntry& cookie)
 {
+    // A plain scan, since an index would cost more than it saves for a single cookie. The list
+    // holds each cookie once, so the first match is the only one.
     auto it = std::find_if(_cookies.begin(), _cookies.end(),
                            [&cookie](const CookieEntry& stored) { return sameCookie(stored, cookie); });
     if (it != _cookies.end()) {
@@ -136,13 +209,17 @@
 // a failed one collects no cookies, and every sent one would be erased.
 void HttpCookieJar::updateAfterExchange(const std::vector<CookieEntry>& sent, const std::vector<CookieEntry>& after)
 {
+    std::set<CookieKey> returned;
+    for (const CookieEntry& cookie : after) returned.insert(keyOf(cookie));
+
+    // Works on a copy, because getCookies hands out the list itself and a caller may pass it in
+    // here: it must not change before both arguments have been read.
+    CookieMerger merged(_cookies);
     for (const CookieEntry& cookie : sent) {
-        const bool kept = std::any_of(after.begin(), after.end(),
-                                      [&cookie](const CookieEntry& other) { return sameCookie(other, cookie); });
-        if (kept) continue;
-        std::erase_if(_cookies, [&cookie](const CookieEntry& stored) { return sameCookie(stored, cookie); });
-    }
-    for (const CookieEntry& cookie : after) putCookie(cookie);
+        if (!returned.contains(keyOf(cookie))) merged.drop(cookie);
+    }
+    for (const CookieEntry& cookie : after) merged.put(cookie);
+    _cookies = merged.take();
 }
 
 std::optional<CookieEntry> HttpCookieJar::parseLine(std::string_view line)
@@ -194,10 +271,12 @@
 
 // All or nothing: one bad line rejects the whole text. The reported number starts at 1 and counts
 // blank and comment lines; it is set only on failure.
+// Other writers may leave several lines for one cookie, such as one for ".example.org" and one for
+// "example.org". The last of them decides, and the cookie stands where its first live line put it.
 std::optional<std::vector<CookieEntry>> HttpCookieJar::parseFile(std::string_view text, int64_t now,
                                                                  size_t* damagedLine)
 {
-    std::vector<CookieEntry> cookies;
+    CookieMerger merged;
     size_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -213,10 +292,15 @@
             return std::nullopt;
         }
         // Expiry is checked after parsing, so a malformed line counts as damage however old its
-        // cookie is.
-        if (!isExpired(*cookie, now)) cookies.push_back(std::move(*cookie));
-    }
-    return cookies;
+        // cookie is. An expired line also ends what earlier lines said about its cookie; skipping
+        // it would bring an outdated value back.
+        if (isExpired(*cookie, now)) {
+            merged.drop(*cookie);
+        } else {
+            merged.put(std::move(*cookie));
+        }
+    }
+    return merged.take();
 }
 
 std::string HttpCookieJar::formatFile(const std::vector<CookieEntry>& cookies)
